When a new contact list arrives, a row whose contact changed in any field works out its detail text and its context menu calls twice, once from the old contact and once from the new one. This happens even when only the notes, the e-mail addresses or the revision changed, none of which the row shows. A refresh that touches many contacts should format numbers and build calls only for rows whose name, company or numbers changed. Rows must read as they do now, and each kept row must announce the same changed roles as today.

When show() gets a new list, it matches rows by contact id and calls an update function for every kept row. That function first compares the two contacts in full. If they are equal, it repoints the row and announces nothing. If they differ in any field, it calls rowValues(index), moves the pointer, and lets changedRoles(index, before) read the row again through data(). So one differing field costs two complete readings of all four roles.

The four roles do not cost the same. ContactIdRole and NameRole return stored strings. DetailRole may format the first number with displayText(), and CallsRole builds a title for each dialable number and then turns the calls into a QVariantList. Contact also has fields that no role reads: notes, emails, revision, updated_at and always_rings. A change in one of those makes the full comparison fail, so the expensive path runs and finds nothing to announce. The revision probably moves with every saved change on the server, so I expect this to be an ordinary case.

Take a contact without a company, with one number labelled "Mobile", whose revision goes from 4 to 5. Today the full comparison says the contacts differ. The detail text, "Mobile · " followed by the number, is then built once before the pointer moves and once after it, and so is the call title. The two readings match and the role list is empty. With the new code, the name, company and numbers compare equal, so neither text is built, and the role list is again empty.

The cause is that the comparison is made through the model's row instead of between the contacts. At that moment show() holds both versions, as *row and *fresh, and every role is a function of one contact alone. I can therefore move the detail text and the call list out of data() into two functions that take a contact, detailOf and callsOf. data() calls them for the row it is asked about, and a third function, rolesThatDiffer, calls them for the two versions when the fields they depend on have changed. The wording rules stay in one place, so what a row shows and what it announces cannot drift apart.

It would be simpler to announce a role whenever one of its source fields differs, but that would announce too much. Suppose a contact's company is "Harbour Foods", its name is different, and the label of its only number goes from "Mobile" to "Work". The detail text is the company before and after, so only CallsRole has changed. Today's code announces exactly that, and a plain field test would add DetailRole. I therefore use the fields only to rule work out. Where they differ, the finished values decide, which gives CallsRole alone in this example as well.

The field tests have to cover everything the texts read. The calls come from the numbers alone. The detail text reads the company and the first number, and it also reads the name, because a company equal to the name is passed over in favour of the number. If a contact is renamed to exactly its company's name, the detail switches from the company to the number although neither of those two fields changed. For that reason a name change also has to lead to a comparison of the detail texts.

A difference in numbers does not always alter the menu. A relabelled short code makes the number lists unequal, but dialableNumbers() leaves short codes out, so the calls compare equal and CallsRole is not announced. I compare the calls as QList<RowCall>, since RowCall has its own operator==, and leave toVariant to data(). The comparison still covers title and number, the two values that the view receives for each entry, so its answer is the same as that of the two QVariant lists.

The separate branch for equal contacts becomes unnecessary. Equal contacts have equal names, companies and numbers, so the new function returns an empty list for them without building any text. The pointer must still move in every case, because the old list may be freed once show() returns. The roles have to be worked out before that assignment, while *row is still the old contact. The id needs no test, because only rows with the same id reach this function. The roles are appended in the order of the enum, which is the ascending order that changedRoles gives today.

There is one cost. changedRoles goes through the model's roles by itself, whereas the new function names them, so a role added later must be added there too, and a text that starts to read another field needs that field in the test. I state this in the comment above the function. Keeping the finished texts with each row would also avoid the second reading, but it would take memory for every listed contact and give up rows that are plain pointers into the shared list.

Tests should watch dataChanged over a new list. A change of notes or revision alone should emit nothing, and data() should still read correctly after the old list is released. A relabelled number under a distinct company should announce only CallsRole, and a rename to the company's name should announce NameRole and DetailRole together. A relabelled short code behind a company should announce nothing. These results hold for the present code as well, so such tests protect the behaviour while the work behind it shrinks.

@@ -1,8 +1,9 @@
 /*
  * Shows chosen places of a shared contact list as rows that are pointers into it. show() swaps the
  * source list and updates the rows in place, and data() works out the texts and calls from the
- * contact each time it is asked. m_source must stay alive as long as m_rows, because the pointers
- * own nothing.
+ * contact each time it is asked. The same functions tell which roles a changed contact announces,
+ * and run only when a field they read has changed. m_source must stay alive as long as m_rows,
+ * because the pointers own nothing.
  */
 #include "people/list/ContactListModel.h"
 
@@ -13,6 +14,52 @@
 #include <utility>
 
 namespace ostrane {
+
+namespace {
+
+/// The text under the name: the company, or else the first number with its label. Reads the name,
+/// the company and the numbers.
+QString detailOf(const Contact &contact)
+{
+    // A company that repeats the name says nothing new, so the first number is shown instead,
+    // such as "Work · " and its text.
+    if (contact.company && !contact.company->isEmpty() && *contact.company != contact.name)
+        return *contact.company;
+    if (contact.numbers.isEmpty())
+        return {};
+    const Contact::Number &first = contact.numbers.first();
+    const QString label = first.label ? *first.label : (first.isShortCode() ? u"Short code"_qs : u"Number"_qs);
+    return label + u" · "_qs + first.displayText();
+}
+
+/// The entries of the context menu, one per dialable number. Reads the numbers.
+QList<RowCall> callsOf(const Contact &contact)
+{
+    // The call goes to the stored number alone; the title shows the extension.
+    QList<RowCall> calls;
+    for (const Contact::Number &number : contact.dialableNumbers())
+        calls.append({number.callTitle(), number.number});
+    return calls;
+}
+
+/// The roles that read differently for two versions of one contact (the id is the same), in
+/// ascending order. A text is built only when a field it reads differs, so a new role, or a new
+/// field behind a text, has to be added here too.
+QList<int> rolesThatDiffer(const Contact &shown, const Contact &fresh)
+{
+    const bool nameDiffers = shown.name != fresh.name;
+    const bool numbersDiffer = shown.numbers != fresh.numbers;
+    QList<int> roles;
+    if (nameDiffers)
+        roles.append(ContactListModel::NameRole);
+    if ((nameDiffers || numbersDiffer || shown.company != fresh.company) && detailOf(shown) != detailOf(fresh))
+        roles.append(ContactListModel::DetailRole);
+    if (numbersDiffer && callsOf(shown) != callsOf(fresh))
+        roles.append(ContactListModel::CallsRole);
+    return roles;
+}
+
+} // namespace
 
 void ContactListModel::show(std::shared_ptr<const QList<Contact>> contacts, const QList<qsizetype> &rows)
 {
@@ -30,17 +77,12 @@
     }
     replaceRows(
         m_rows, std::move(next), [](const Contact *contact) -> const QString & { return contact->id; },
-        [this](int index, const Contact *&row, const Contact *fresh) {
-            // An equal contact still has to be repointed, since its old copy may go with the old
-            // list; no role is announced.
-            if (*row == *fresh) {
-                row = fresh;
-                return QList<int>();
-            }
-            // The old values are read before the pointer moves, for comparison with the new ones.
-            const QList<QVariant> before = rowValues(index);
+        [](int, const Contact *&row, const Contact *fresh) {
+            // The contacts are compared before the pointer moves. An equal contact still has to be
+            // repointed, since its old copy may go with the old list.
+            QList<int> roles = rolesThatDiffer(*row, *fresh);
             row = fresh;
-            return changedRoles(index, before);
+            return roles;
         });
 }
 
@@ -66,24 +108,10 @@
         return contact.id;
     case NameRole:
         return contact.name;
-    case DetailRole: {
-        // A company that repeats the name says nothing new, so the first number is shown instead,
-        // such as "Work · " and its text.
-        if (contact.company && !contact.company->isEmpty() && *contact.company != contact.name)
-            return *contact.company;
-        if (contact.numbers.isEmpty())
-            return QString();
-        const Contact::Number &first = contact.numbers.first();
-        const QString label = first.label ? *first.label : (first.isShortCode() ? u"Short code"_qs : u"Number"_qs);
-        return label + u" · "_qs + first.displayText();
-    }
-    case CallsRole: {
-        // The call goes to the stored number alone; the title shows the extension.
-        QList<RowCall> calls;
-        for (const Contact::Number &number : contact.dialableNumbers())
-            calls.append({number.callTitle(), number.number});
-        return RowCall::toVariant(calls);
-    }
+    case DetailRole:
+        return detailOf(contact);
+    case CallsRole:
+        return RowCall::toVariant(callsOf(contact));
     default:
         return {};
     }
